The statistics screen tests say little about which lesson records a tab shows. The COLEMAK check only counts one record, so a chart holding another layout's single record would pass, and bar heights are checked only for a chart with one record. I want the tests to pin down that language and layout tabs put their own records in the chart and the tray, that records with damaged layout indexes stay out of the layout tabs, and that several records stand side by side at the right heights. The tests should start from characters per minute, whatever ran before them.

The job of this screen is to show the records of one language and one layout at a time, so the most useful question a test can ask after a tap is which records are now in the chart. The present checks mostly ask something weaker. After the tap on COLEMAK, the test compares `lessons->size()` with `1u` and then looks at the scale. A count says that something arrived, but it does not say that the right thing arrived.

The UNKNOWN tab shows the better form already: it checks the size and then compares the `id` of the front record with 1. But after `selectedLang` is set to 99 the same test falls back to the size alone, although its comment claims that the chart keeps the record it was showing. If the chart swapped that record for another single one, the comment would be false and the test would still pass.

I want one way to ask the question, so I add `shownRecords()` to the fixture. It returns the ids in the chart from the left column to the right one. Comparing that list with an expected one covers the count, the identity and the order in a single check. I read the optional `lessons` through `value()`, so a chart that was never filled throws and fails the test instead of being dereferenced while empty.

For COLEMAK the difference is easy to see. The record filed there has id 3. Under the present check, a chart holding only a record with id 1 has size 1 and passes. Under the new check the list is `{1}` where `{3}` is expected, and the failure message prints both lists. For the right chart, both versions pass.

The damaged indexes 42 and -7 deserve the same treatment. The present lines prove that no tab is made for them and that UNKNOWN holds only record 1. They do not prove that those records stay out of DVORAK and QWERTY. I therefore tap both tabs before UNKNOWN and expect `{2}` and an empty list. The order matters, because the value 99 set at the end probably stays in `selectedLang`, and I don't want a layout tap to depend on how that is handled.

The tray needs a check for stale content too. When the English tab is tapped again after COLEMAK, the chart is expected to be empty, but nothing at that point looks at the tray below it. A tray still bound to the COLEMAK record would go unnoticed. I check that no row's `lessonInfo` is marked `wasActive`, which is the flag that tells whether a group has records.

Those are repairs to existing cases, and the main rule still lacks a case of its own. I add one that files a record under QWERTY, COLEMAK, no layout and German's current layout, and then visits the tabs in turn. The four records have different speeds and typo counts but the same difficulty, 3. That way the same tray group must change its score with each tap, and a tray that is not refreshed cannot pass by accident.

The speeds in that case are 240, 220, 260 and 210 characters per minute. Tapping German must give record 4, a best speed of 210, 2 typos and the tray text "210". Tapping English must then give record 1 with 240 and 3 typos. The walk ends by going back from UNKNOWN to QWERTY, so the best speed has to fall from 260 to 240 again, which catches a maximum that only grows.

The tray row shows "learning now" instead of a speed for the lesson the learner is on. I set the difficulty of both languages to 0, so group 3 is not that lesson and its row shows a number. The loop over two languages takes the same precaution with `setDifficulty(0)`, and it reads row 3 as well, so the new case follows a path that is already relied on.

Bars are the other weak spot. The existing loop computes the height of one bar, in the column just after the placeholders. With only one record, it can't tell whether a second bar takes its height from its own record or whether columns are spaced correctly. I move the height expectation into `expectBars()`, which takes the speeds from left to right and checks one column per speed. The formula stays as it is, the speed band times the speed over `diagram.maxSpeed`, truncated, and the loop calls it with `c.words`. No check is lost there.

For neighbouring bars I also compare `minX()`. The distance should be `barWidth` plus `barOffsetX`, which is 10 plus 1 with the diagram's default values. I compute it from the two members instead of writing 11, so the expectation follows the diagram if its proportions change. The first record has no record to its left, so the comparison starts with the second one.

The case for several records uses 113, 241 and 179 under QWERTY and 479 under DVORAK. I pick a middle maximum on purpose, so neither the first nor the last record can stand in for the best one. The best speed must be 241, and it must not be 479, which belongs to another tab. If the scale tops out at 250, a band of 200 points would give heights of 90, 192 and 143. The test doesn't fix 250 or 200 itself, because it reads both from the diagram.

These new cases read plain characters per minute, and that exposes an order dependence in `SetUp`. It sets the learning language but not the speed unit, while the two-language loop sets `SpeedType::WPM` on the shared `model()` and does not set it back. Whether `statisticsApplication()` resets the unit still has to be checked, but I don't want to rely on it. Setting `SpeedType::CPM` in `SetUp` costs one line, and a test that wants words per minute still chooses it afterwards. The comment above `SetUp` has to mention the unit as well.

I considered giving the screen subclass a hook that records the arguments of `buildLessonAverages`. That would show which language and layout were asked for, but not what the chart and tray ended up holding. Reading `diagrammView` and the tray rows tests what the learner sees. I also leave the scale's title values alone for tabs without records after a tab with records, because nothing here states whether they return to their start values, and a test should not invent that rule.

@@ -54,11 +54,14 @@
 class StatisticsScreenTest : public ::testing::Test {
   protected:
     // The order matters: the application is registered, then English is set as the learning
-    // language, and only then is the screen made. The screen therefore starts on English unless a
-    // test changes the config before open().
+    // language and characters per minute as the speed unit, and only then is the screen made. The
+    // screen therefore starts on English, in that unit, unless a test changes the config before
+    // open(). The model is shared, so a test that chose words per minute must not decide the unit
+    // of the next one.
     void SetUp() override {
         test::statisticsApplication();
         model().config().setLanguage(Language::en);
+        model().config().setSpeedType(SpeedType::CPM);
         screen = std::make_shared<ScreenUnderTest>();
     }
 
@@ -108,6 +111,34 @@
         return WVStatisticsController::statsLanguageName(language);
     }
     LangData& lang(Language language) { return model().langRoot().getLang(language); }
+    // The ids of the records in the chart, from the left column to the right one.
+    std::vector<int64_t> shownRecords() {
+        std::vector<int64_t> ids;
+        for (const auto& lesson : screen->diagrammView->lessons.value()) ids.push_back(lesson->id);
+        return ids;
+    }
+    // The score text of the tray row at this position; the first rows follow the difficulties.
+    std::string trayScore(size_t group) {
+        return screen->lessonGeneralViewController->rows().at(group)->score->stringValue();
+    }
+    // Expects one bar per speed, from left to right, the speeds being in the unit shown.
+    void expectBars(const std::vector<int>& speeds) {
+        WVDiagrammView& diagram = *screen->diagrammView;
+        ASSERT_EQ(diagram.lessons.value().size(), speeds.size());
+        for (size_t i = 0; i < speeds.size(); ++i) {
+            SCOPED_TRACE("bar " + std::to_string(i));
+            // The records' bars sit in the columns just after the placeholders.
+            const int column = diagram.placeholderCount() + int(i);
+            const Rect bar = diagram.speedBarRect(column);
+            // The bar's height is the speed band scaled by the speed over the chart's top speed,
+            // truncated.
+            EXPECT_EQ(bar.height(),
+                      std::trunc(diagram.speedBand() * (speeds[i] / double(diagram.maxSpeed))));
+            if (i == 0) continue;
+            EXPECT_DOUBLE_EQ(bar.minX(), diagram.speedBarRect(column - 1).minX() +
+                                             diagram.barWidth + diagram.barOffsetX);
+        }
+    }
 
     ManualRunLoop loop;
     std::shared_ptr<ScreenUnderTest> screen;
@@ -167,7 +198,7 @@
     EXPECT_TRUE(screen->diagrammView->lessons->empty());
 
     tap(screen->layoutSwitcher, "COLEMAK");
-    EXPECT_EQ(screen->diagrammView->lessons->size(), 1u);
+    EXPECT_EQ(shownRecords(), (std::vector<int64_t>{3}));
     // The single record at 240 characters a minute lifts the top of the scale from 200 to 250.
     EXPECT_EQ(frame().maxSpeedTitleValue, 250);
     // The typo scale follows the record's 3 typos, not the empty chart's 5.
@@ -176,6 +207,9 @@
     tap(screen->languageSwitcher, name(Language::en));
     EXPECT_EQ(selected(screen->layoutSwitcher), "QWERTY");
     EXPECT_TRUE(screen->diagrammView->lessons->empty());
+    // The tray lets go of the COLEMAK record together with the chart.
+    for (auto* row : screen->lessonGeneralViewController->rows())
+        EXPECT_FALSE(row->lessonInfo->wasActive);
     // Tapping tabs changes only what is shown: English's current layout and the learning language
     // stay as they were set.
     EXPECT_EQ(lang(Language::en).keys().currentLayoutIndex(), 0) << "the settings stay";
@@ -193,12 +227,70 @@
     // current layout gives QWERTY. The indexes 42 and -7 give no tab.
     EXPECT_EQ(titles(screen->layoutSwitcher),
               (std::vector<std::string>{"UNKNOWN", "DVORAK", "QWERTY"}));
+    // The damaged records 3 and 4 don't slip into another layout's tab either.
+    tap(screen->layoutSwitcher, "DVORAK");
+    EXPECT_EQ(shownRecords(), (std::vector<int64_t>{2}));
+    tap(screen->layoutSwitcher, "QWERTY");
+    EXPECT_TRUE(shownRecords().empty());
     tap(screen->layoutSwitcher, "UNKNOWN");
-    ASSERT_EQ(screen->diagrammView->lessons->size(), 1u);
-    EXPECT_EQ(screen->diagrammView->lessons->front()->id, 1);
+    EXPECT_EQ(shownRecords(), (std::vector<int64_t>{1}));
     // 99 names no language, so the chart keeps the record it was showing.
     screen->modelView->selectedLang.setValue(99);  // not a language: ignored
-    EXPECT_EQ(screen->diagrammView->lessons->size(), 1u);
+    EXPECT_EQ(shownRecords(), (std::vector<int64_t>{1}));
+}
+
+// One record per tab, all of the same difficulty: each tap must bring its own record to the
+// chart, to the figures of the scale and to the same row of the tray.
+TEST_F(StatisticsScreenTest, EachTabShowsItsOwnRecordInTheChartAndTheTray) {
+    lang(Language::en).selectLayoutByName("QWERTY");
+    // The learner is on lesson 0, so the row of difficulty 3 shows a speed.
+    lang(Language::en).setDifficulty(0);
+    lang(Language::de).setDifficulty(0);
+    file(Language::en, 0, {.id = 1, .speed = 240, .typos = 3, .difficulty = 3});
+    file(Language::en, 2, {.id = 2, .speed = 220, .typos = 1, .difficulty = 3});
+    file(Language::en, std::nullopt, {.id = 3, .speed = 260, .typos = 0, .difficulty = 3});
+    file(Language::de, lang(Language::de).keys().currentLayoutIndex(),
+         {.id = 4, .speed = 210, .typos = 2, .difficulty = 3});
+    open();
+    struct Step {
+        WVSwitcher* switcher;
+        std::string tab;
+        int64_t id;
+        int speed, typos;
+    };
+    const Step steps[] = {
+        {screen->languageSwitcher, name(Language::de), 4, 210, 2},
+        {screen->languageSwitcher, name(Language::en), 1, 240, 3},  // opens on QWERTY
+        {screen->layoutSwitcher, "COLEMAK", 2, 220, 1},
+        {screen->layoutSwitcher, "UNKNOWN", 3, 260, 0},
+        {screen->layoutSwitcher, "QWERTY", 1, 240, 3},  // the figures go down again
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tab);
+        tap(step.switcher, step.tab);
+        EXPECT_EQ(shownRecords(), (std::vector<int64_t>{step.id}));
+        EXPECT_EQ(screen->statisticsViewController->maxSpeed(), step.speed);
+        EXPECT_EQ(screen->diagrammView->maxTyposCount, step.typos);
+        EXPECT_EQ(trayScore(3), std::to_string(step.speed));
+    }
+}
+
+TEST_F(StatisticsScreenTest, SeveralRecordsOfATabStandSideBySide) {
+    lang(Language::en).selectLayoutByName("QWERTY");
+    // The best record is neither the first nor the last, and a faster one lies under DVORAK.
+    file(Language::en, 0, {.id = 1, .speed = 113});
+    file(Language::en, 0, {.id = 2, .speed = 241});
+    file(Language::en, 0, {.id = 3, .speed = 179});
+    file(Language::en, 1, {.id = 4, .speed = 479});
+    open();
+    EXPECT_EQ(shownRecords(), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(screen->statisticsViewController->maxSpeed(), 241);
+    expectBars({113, 241, 179});
+
+    tap(screen->layoutSwitcher, "DVORAK");
+    EXPECT_EQ(shownRecords(), (std::vector<int64_t>{4}));
+    EXPECT_EQ(screen->statisticsViewController->maxSpeed(), 479);
+    expectBars({479});
 }
 
 TEST_F(StatisticsScreenTest, ALayoutTabTappedAgainRollsNewPlaceholders) {
@@ -278,15 +370,10 @@
         ASSERT_EQ(screen->diagrammView->lessons->size(), 1u);
 
         EXPECT_EQ(screen->statisticsViewController->maxSpeed(), c.words);
+        // Computing the bar from the word count proves that it uses the shown language's word
+        // length.
+        expectBars({c.words});
         WVDiagrammView& diagram = *screen->diagrammView;
-        // The record's bar sits in the column just after the placeholders, so its index equals the
-        // placeholder count.
-        const int column = diagram.placeholderCount();
-        // The bar's height is the speed band scaled by words over the chart's top speed,
-        // truncated. Computing it from the word count proves that the bar uses the shown
-        // language's word length.
-        EXPECT_EQ(diagram.speedBarRect(column).height(),
-                  std::trunc(diagram.speedBand() * (c.words / double(diagram.maxSpeed))));
         // The tray group at index 3, which matches the record's difficulty 3.
         EXPECT_EQ(screen->lessonGeneralViewController->rows()[3]->score->stringValue(),
                   std::to_string(c.words));
